When an announcement ends in a closing bracket or quotation mark, as in "Verse 12 (marked)", it gets no full stop, so a screen reader runs it into the next one. Such announcements should be separated like the others, unless punctuation already stands inside the closing mark.

Announcements made together are spoken as one string, and the full stop added to each part that does not already end in punctuation is what gives the listener a break between them. The present test looks only at the last character of the trimmed part: if `sentence.back().isPunct()` is true, no full stop is added. In Unicode, however, brackets and quotation marks count as punctuation too, although they end no sentence. "Verse 12 (marked)" followed by "Whole book" therefore comes out as "Verse 12 (marked) Whole book.", with nothing between the two announcements for a screen reader to pause at.

What matters is the character that the closing marks enclose. I look backwards from the end, pass over closing brackets and quotes, and apply the same `isPunct()` test to the first character that is neither. The example then becomes "Verse 12 (marked). Whole book.", while "(Marked!)" stays as it is because the exclamation mark is found inside the bracket. Simply excluding brackets and quotes from the present test would be shorter, but it would turn "(Marked!)" into "(Marked!).", which is a needless second stop.

Unicode categories cover most closing marks, with two complications. The plain ASCII quotes are classed as other punctuation, so they have to be named separately. Some languages also close a quotation with a character that Unicode calls an initial quote, so at the end of a part I treat both quote categories as closing. Spaces are passed over as well, because French typography puts one before a closing guillemet. A part made only of such marks has no words to end, so it gets no full stop, just as today. The check for an empty part stays.

Parts ending in a letter, a digit or a mark such as "!" or a comma give the same result as before. The words carried by `spoken()` do change for the bracketed and quoted cases, so a test can pin them down there: "Verse 12 (marked)" gains a full stop, "(Marked!)" does not, and a part ending in an ASCII quote after a letter gains one after the quote.

@@ -29,6 +29,24 @@
         object->isWidgetType())
         return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Notification);
     return nullptr;
+}
+
+// Whether the words end in punctuation of their own. Closing brackets and quotes are looked past,
+// with any space before them: "12 (marked)" still wants a full stop, "(Marked!)" does not.
+bool endsInPunctuation(const QString &words)
+{
+    for (auto it = words.crbegin(); it != words.crend(); ++it) {
+        const QChar::Category category = it->category();
+        // Some languages close a quotation with what Unicode calls an initial quote.
+        const bool closing = category == QChar::Punctuation_Close ||
+            category == QChar::Punctuation_FinalQuote ||
+            category == QChar::Punctuation_InitialQuote ||
+            *it == QLatin1Char('"') || *it == QLatin1Char('\'');
+        if (!closing && !it->isSpace())
+            return it->isPunct();
+    }
+    // Nothing but such marks: there is no sentence to end.
+    return true;
 }
 
 } // namespace
@@ -98,7 +116,7 @@
     QStringList words;
     for (const QString &part : std::as_const(m_pending)) {
         QString sentence = part.trimmed();
-        if (!sentence.isEmpty() && !sentence.back().isPunct())
+        if (!sentence.isEmpty() && !endsInPunctuation(sentence))
             sentence += QLatin1Char('.');
         words << sentence;
     }
